The trace tests compare a button's line in full, but not a text's, so a stray field or changed number form there could go unnoticed. The check for hiding and reshowing a text counts lines only after both frames, so a line wrongly written on hiding could stand in for the missing one on showing. Pin down both, including what the reshown line says.

The whole-line comparison near the button case fixes the order of the fields and the form of the numbers, but the line it compares is a button's, with `visible`, `interactable` and a place. A text's line has a different tail: its event is `label`, and after the name comes the text. I want the same strictness for it, because anything that reads the trace depends on the entire line and not just on a fragment of it.

The second weakness is in the hide and show sequence. It hides the panel, runs a frame, shows the panel, runs another frame and then checks that `t.Take().size()` is 1. The comment explains that hiding writes no line, so the single line must come from showing, but the check relies on that rule without testing it. If the engine wrote one line on hiding and none on showing, the total would still be 1 and this check would pass. The content of the line is not looked at either.

For that sequence I take the lines after each frame. The frame after hiding must give an empty list, and the frame after showing must give exactly one line, which names `stateText` and carries `Stage 3`. With the wrong engine I describe, the present check sees 1 and passes, while the new one fails right after the hide. With the right engine the counts are 0 and then 1. I also run two more frames and expect nothing, because a text that has just been reported as shown should not be reported again while it stays the same. The comment has to change too, since it justifies taking the lines once after both frames.

For the full line I prefer a separate test with a single text over adding a text to the button's scene. With both widgets in one frame the check would also depend on which of them is reported first, and that order is not what I want to fix here. The new test puts a text with the trace name `scoreText` and the text `Score 10` directly in the canvas and runs one frame. The expected line is `{"frame":0,"time":0.0,"event":"label","name":"scoreText","text":"Score 10"}`. The frame and time prefix is the one the button's line already has, since every event goes through the same `EventTrace::Emit`.

I compare only a line from the first frame in full, because its time is exactly 0.0. A later frame would bring a fraction of a second into the expected string, and the test would then depend on how such fractions are rounded, which is a separate matter. Where the list is indexed I use `ASSERT_EQ` on its size first, so a missing line ends the test instead of reading past the end.

@@ -113,6 +113,23 @@
               "\"interactable\":true,\"x\":210,\"y\":580,\"w\":300,\"h\":120}");
 }
 
+// The line of a text ends with what it says: it has no place and no flags, unlike a button's.
+TEST(UITrace, TheLineOfATextIsTheJsonOfTheTrace) {
+    Engine e;
+    TracedScene t(e);
+    Canvas& canvas = MakeCanvas(e);
+    UIText& score =
+        Placed(canvas.Owner(), "score", {0.5f, 0.5f}, {}, {400, 60}).Owner().AddComponent<UIText>();
+    score.text = "Score 10";
+    score.traceName = "scoreText";
+    Frames(e);
+    ASSERT_EQ(t.lines.size(), 1u);
+    // Compared whole, so that a field too many fails here as well as one that is missing.
+    EXPECT_EQ(t.lines[0],
+              "{\"frame\":0,\"time\":0.0,\"event\":\"label\",\"name\":\"scoreText\","
+              "\"text\":\"Score 10\"}");
+}
+
 TEST(UITrace, AVisibleTextIsTracedWhenItChangesOrShows) {
     Engine e;
     TracedScene t(e);
@@ -153,13 +170,20 @@
     lines = t.Take();
     ASSERT_EQ(lines.size(), 1u) << "the panel holding it shows";
     EXPECT_NE(lines[0].find("\"text\":\"Stage 3\""), std::string::npos);
-    // Hiding a text writes no line, unlike hiding a button, so the single line taken after both
-    // frames is the one for showing.
+    // Hiding a text writes no line, unlike hiding a button. The lines are taken after each frame:
+    // one count for both could not tell a line for hiding from the one for showing.
     panel.Owner().SetActive(false);
     Frames(e);
+    EXPECT_TRUE(t.Take().empty()) << "a text that goes says nothing";
     panel.Owner().SetActive(true);
     Frames(e);
-    EXPECT_EQ(t.Take().size(), 1u) << "shown again, the same text is news again";
+    lines = t.Take();
+    ASSERT_EQ(lines.size(), 1u) << "shown again, the same text is news again";
+    EXPECT_NE(lines[0].find("\"event\":\"label\",\"name\":\"stateText\",\"text\":\"Stage 3\"}"),
+              std::string::npos)
+        << lines[0];
+    Frames(e, 2);
+    EXPECT_TRUE(t.Take().empty()) << "showing is said once";
 }
 
 // Drawn every frame or only when asked, the widgets say the same.
